The DesktopApps tests leave several documented results unchecked. No installed entry names a program that is absent from the machine, none has options of its own in its Exec line, and none gives its icon as an absolute path. The test for failed launches does not check that a hidden entry sets its own error, nor that nothing was started. Please cover these cases, along with an entry without an icon, a launch without addresses, a launch with two addresses at once, and a failing launch without an error object, so that a regression in them is noticed.

The suite installs four entries, and each covers one simple situation: a program that takes one URL, a program that takes one file, an entry marked hidden, and a folder handler. DesktopApps promises more than that. Its header says that find returns nothing for an application that cannot run here, that iconName may be a theme name or an absolute path or empty, and that launch takes a list of URLs and an optional error. The four entries cannot express most of these cases, so the need starts in SetUpTestSuite and not only in the test bodies.

I want two more entries. The first, com.example.unrunnable, has a TryExec line that names a file which does not exist in the private data folder. TryExec is the standard desktop entry key for saying that an entry counts only if that program is present. The Exec line of this entry still runs the recorder. If the TryExec check were lost, the entry would therefore start perfectly well, and the tests would notice.

The second entry, com.example.statements, covers three cases at once. Its field is "--statement %U", so it has a fixed option and accepts a list of URLs, and its icon is an absolute path below s_apps->path(). I could use a separate entry for each property, but they do not interfere with each other, and one realistic entry keeps the setup short. The comment above the installs counts the entries, so it has to say six and describe the new ones.

The list of refused ids is the natural place for the entry that cannot run. Today it holds com.example.missing, com.example.hidden, the empty string and several malformed ids, and all of them must give false from isInstalled. An absent program belongs to the same group, because the caller sees the same answer. I add it there and name it in the comment, which otherwise would no longer describe the whole list.

The icon gets a test of its own. The present check compares the bank entry's iconName with "example-bank", which is a theme name. That would still pass if an absolute path were shortened to its file name, or if a missing icon were filled with some default. The new test expects the full path of statements.png for the statements entry and an empty string for com.example.files, whose install call passes no Icon line. The icon file itself need not exist, since the header describes iconName as what the entry gives and mentions no check of the file.

A launch without addresses needs some care because of how the recorder reports. It writes its arguments one per line, and launched() drops empty lines, so a program started without arguments gives the same empty list as a program that never started. With com.example.bank and no URL, the comparison would prove nothing. With the statements entry, launch with {} should record exactly "--statement", which shows both that the program ran and that the option from its Exec line survived.

The second half of that test passes two URLs in one call. For "bank://statement?account=1&month=M%C3%A4rz" and "bank://statement?account=2&month=Mai%202024", the recorder should write three lines: the option, then the first URL, then the second, with the percent escapes untouched. The field has to be %U here. With %u, which takes a single address, a desktop library may start the program once per URL, and the recorder keeps only the latest start. I parse both URLs in strict mode, so that the escapes reach launch as written. That the order is kept follows from passing a list to a %U field, though the implementation of launch is probably worth a glance on that point.

The test for failed launches has a weakness in the present lines. One QVError is shared by two calls: the missing id fills it, isValid is checked, and then the hidden id is launched with the same object and only the return value is checked. Simply adding another isValid check after the second call would not help, because the object is already valid from the first call. If launching com.example.hidden returned false without setting an error, such a check would still pass. A loop with a fresh QVError for each id removes this problem, and it takes com.example.unrunnable in as well.

In the same loop I call launch a second time for each id, with the address bank://singlepayment and without an error object. The parameter defaults to nullptr, so callers may leave it out on the failing path, and that is where a careless write through the pointer would crash. The address also matters for the last check, which expects launched() to be empty. If the hidden entry were started with {}, the recorder's file would be empty and the check would pass wrongly, whereas with the address there would be a line to find.

That last check waits for something that must not come, so it uses a short timeout of 500 milliseconds instead of the helper's default of 10000. It stands after the loop, so the wait is paid once and not for each id. It can miss a very late start on a busy machine, but it cannot fail wrongly because of slowness, which is the right side to err on. I leave out the case where the desktop has no file manager at all, because the suite sets the default for inode/directory once for all its tests, and changing it midway would make the tests depend on their order.

@@ -13,13 +13,19 @@
     static void SetUpTestSuite()
     {
         s_apps = new testsupport::StandInApplications;
-        // Four entries: a URL taker with an icon, a file taker, one marked hidden, and a folder
-        // handler made the default for directories.
+        // Six entries: a URL taker with an icon, a file taker, one marked hidden, one that needs a
+        // program which is absent, one with an option of its own that takes a list of URLs, and a
+        // folder handler made the default for directories.
         s_apps->install(QStringLiteral("com.example.bank"), QStringLiteral("Example Bank"), QStringLiteral("%u"),
                         QStringLiteral("Icon=example-bank\n"));
         s_apps->install(QStringLiteral("com.example.files"), QStringLiteral("Files Only"), QStringLiteral("%f"));
         s_apps->install(QStringLiteral("com.example.hidden"), QStringLiteral("Gone"), QStringLiteral("%u"),
                         QStringLiteral("Hidden=true\n"));
+        s_apps->install(QStringLiteral("com.example.unrunnable"), QStringLiteral("Cannot Run"), QStringLiteral("%u"),
+                        QStringLiteral("TryExec=%1/no-such-program\n").arg(s_apps->path()));
+        s_apps->install(QStringLiteral("com.example.statements"), QStringLiteral("Statements"),
+                        QStringLiteral("--statement %U"),
+                        QStringLiteral("Icon=%1/statements.png\n").arg(s_apps->path()));
         s_apps->install(QStringLiteral("com.example.filemanager"), QStringLiteral("Files"), QStringLiteral("%u"),
                         QStringLiteral("MimeType=inode/directory;\n"));
         s_apps->setDefault(QStringLiteral("inode/directory"), QStringLiteral("com.example.filemanager"));
@@ -44,11 +50,22 @@
     EXPECT_EQ(bank->iconName, QStringLiteral("example-bank"));
     // An id ending in .desktop is accepted as well as the bare id.
     EXPECT_TRUE(DesktopApps::isInstalled(QStringLiteral("com.example.bank.desktop")));
-    // Refused: an unknown id, a hidden entry, the empty id, ids with a path part or a space, and
-    // the suffix alone.
-    for (const char *id : {"com.example.missing", "com.example.hidden", "", "../applications/com.example.bank",
-                           "/com.example.bank", "com.example bank", ".desktop"})
+    // Refused: an unknown id, a hidden entry, one whose program is absent, the empty id, ids with a
+    // path part or a space, and the suffix alone.
+    for (const char *id : {"com.example.missing", "com.example.hidden", "com.example.unrunnable", "",
+                           "../applications/com.example.bank", "/com.example.bank", "com.example bank", ".desktop"})
         EXPECT_FALSE(DesktopApps::isInstalled(QString::fromLatin1(id))) << id;
+}
+
+// Besides a theme name, an icon can be an absolute path, and an entry need not have one.
+TEST_F(DesktopAppsTest, FindReportsAnIconPathOrNoIcon)
+{
+    const auto statements = DesktopApps::find(QStringLiteral("com.example.statements"));
+    ASSERT_TRUE(statements);
+    EXPECT_EQ(statements->iconName, s_apps->path() + QStringLiteral("/statements.png"));
+    const auto files = DesktopApps::find(QStringLiteral("com.example.files"));
+    ASSERT_TRUE(files);
+    EXPECT_TRUE(files->iconName.isEmpty()) << files->iconName.toStdString();
 }
 
 TEST_F(DesktopAppsTest, LaunchHandsAddressesOverExactly)
@@ -71,6 +88,24 @@
     EXPECT_EQ(s_apps->launched(), QStringList{file});
 }
 
+// The option in the entry's Exec line comes first, then the addresses in the order given.
+TEST_F(DesktopAppsTest, LaunchKeepsTheEntrysOwnOption)
+{
+    const QString id = QStringLiteral("com.example.statements");
+    const QString option = QStringLiteral("--statement");
+    QVError error;
+    // Without addresses the option alone shows that the program started.
+    ASSERT_TRUE(DesktopApps::launch(id, {}, &error)) << error.toString().toStdString();
+    EXPECT_EQ(s_apps->launched(), QStringList{option});
+
+    const QString first = QStringLiteral("bank://statement?account=1&month=M%C3%A4rz");
+    const QString second = QStringLiteral("bank://statement?account=2&month=Mai%202024");
+    const QList<QUrl> urls{QUrl::fromEncoded(first.toLatin1(), QUrl::StrictMode),
+                           QUrl::fromEncoded(second.toLatin1(), QUrl::StrictMode)};
+    ASSERT_TRUE(DesktopApps::launch(id, urls, &error)) << error.toString().toStdString();
+    EXPECT_EQ(s_apps->launched(), (QStringList{option, first, second}));
+}
+
 // The file manager gets the folder itself, or the folder a file is in.
 TEST_F(DesktopAppsTest, ShowInFileManagerOpensTheFolder)
 {
@@ -87,9 +122,14 @@
 
 TEST_F(DesktopAppsTest, LaunchOfAMissingApplicationFails)
 {
-    QVError error;
-    EXPECT_FALSE(DesktopApps::launch(QStringLiteral("com.example.missing"), {}, &error));
-    EXPECT_TRUE(error.isValid());
-    // A hidden entry fails just like a missing one.
-    EXPECT_FALSE(DesktopApps::launch(QStringLiteral("com.example.hidden"), {}, &error));
+    // A hidden entry and one whose program is absent fail just like a missing one.
+    for (const char *id : {"com.example.missing", "com.example.hidden", "com.example.unrunnable"}) {
+        const QString desktopId = QString::fromLatin1(id);
+        QVError error;
+        EXPECT_FALSE(DesktopApps::launch(desktopId, {}, &error)) << id;
+        EXPECT_TRUE(error.isValid()) << id;
+        // The error object is optional; the address would be recorded if the program started after all.
+        EXPECT_FALSE(DesktopApps::launch(desktopId, {QUrl(QStringLiteral("bank://singlepayment"))})) << id;
+    }
+    EXPECT_TRUE(s_apps->launched(500).isEmpty());
 }
